When a row of the `placement` test fails, the output gives one wrong value and its expected value, but not the window or the screens it was measured against. If the first answer is wrong, the second is not reported at all. A failure should state the window, each screen with how much of the window it shows, and both answers beside the expected ones, so that it can be understood from the log alone.

`placement()` asks two questions about the same window: whether `standsOnScreen` accepts its place, and where `keptOnScreen` moves it. Each call sits inside its own `QCOMPARE`. When one fails, QTest prints the row's name, the expression text and the two compared values. The expression text is only `QRect(at, window)` and `screens`, so the actual rectangles do not appear. A failed `QCOMPARE` also returns from the function, so a wrong `standsOnScreen` answer hides whatever `keptOnScreen` would have said. Both functions depend on how the window overlaps the screens, so whoever reads the log has to look up the row and work out the overlap by hand.

Take a 380 by 640 window at (1562, 60) with one screen, `QRect(0, 0, 1600, 900)`. If `standsOnScreen` wrongly returned true, the present output would say that true was compared with false and stop there. With the new report, the failure reads "window 380x640 at (1562, 60); screen 1600x900 at (0, 0) shows 38x640 of it", followed by "got: stands, shown at (1220, 60); expected: does not stand, shown at (1220, 60)", provided `keptOnScreen` is still right. The 38 columns make it plain that the half-window rule is at fault and that the move itself is fine.

I call both functions before checking either result and build one report from the two answers. The checks become `QVERIFY2`, because it takes a message and `QCOMPARE` does not. The conditions are still plain equality of the same values, so neither check gets looser. `QVERIFY2` does not print the compared values itself, which is why the report has to carry both the actual and the expected answers. I could instead keep `QCOMPARE` and print a warning beforehand, but that needs a second condition repeating the checks, and it separates the explanation from the failure it belongs to.

The overlap comes from `QRect::intersected`, which returns a null rectangle when the two do not meet, so a screen the window misses is reported as showing 0x0 of it. With the two screens in `two` and the window at (3000, 100), the first screen shows 0x0 and the second 380x640, which also tells the reader which screen should win. An empty list of screens needs its own wording, because otherwise the report would silently name no screen and look incomplete. The overlap is computed with Qt's own rectangle arithmetic and not through `screenOf`, since the report should not rely on the code under test.

The text helpers belong in the anonymous namespace beside the screen constants, as nothing outside this test needs them. The rows and their expected values stay as they are, so passing rows still pass, and the report only shows up when a check fails. The one cost is that the string is built for passing rows too, which is negligible for a handful of rectangles.

@@ -10,6 +10,30 @@
 const QList<QRect> one{QRect(0, 0, 1600, 900)};
 // The second screen begins at x = 1600, just where the first ends, and is taller.
 const QList<QRect> two{QRect(0, 0, 1600, 900), QRect(1600, 0, 1920, 1080)};
+
+QString described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The window and each screen, with how much of the window that screen shows.
+QString situation(const QRect& frame, const QList<QRect>& screens) {
+    QString text = QStringLiteral("window %1").arg(described(frame));
+    if (screens.isEmpty())
+        text += QStringLiteral("; no screens");
+    for (const QRect& screen : screens) {
+        const QRect shown = frame.intersected(screen);
+        text += QStringLiteral("; screen %1 shows %2x%3 of it")
+                    .arg(described(screen)).arg(shown.width()).arg(shown.height());
+    }
+    return text;
+}
+
+QString answer(bool stands, const QPoint& shownAt) {
+    return QStringLiteral("%1, shown at (%2, %3)")
+        .arg(stands ? QStringLiteral("stands") : QStringLiteral("does not stand"))
+        .arg(shownAt.x()).arg(shownAt.y());
+}
 } // namespace
 
 // Works on plain rectangles handed in as arguments, so neither a window nor a real screen is
@@ -52,8 +76,14 @@
     QFETCH(QPoint, at);
     QFETCH(bool, stands);
     QFETCH(QPoint, shownAt);
-    QCOMPARE(standsOnScreen(QRect(at, window), screens), stands);
-    QCOMPARE(keptOnScreen(QRect(at, window), screens), shownAt);
+    // Both answers are taken before either is checked, so that a failure reports them together.
+    const QRect frame(at, window);
+    const bool stood = standsOnScreen(frame, screens);
+    const QPoint kept = keptOnScreen(frame, screens);
+    const QString report = QStringLiteral("%1; got: %2; expected: %3")
+                               .arg(situation(frame, screens), answer(stood, kept), answer(stands, shownAt));
+    QVERIFY2(stood == stands, qPrintable(report));
+    QVERIFY2(kept == shownAt, qPrintable(report));
 }
 
 void TestWindowPlacement::atTheRightEdge_data() {
